The strip runs check linear sorption only together with first-order decay. Decay removes so much of the solute that the far observation wells stay almost empty for the whole run, and a fixed margin of C0 says little about retardation there. The runs also never state how well a front keeps time. I want sorption verified on its own, over a period long enough for the retarded front to pass all three wells. For the strip runs without decay, I also want the arrival of half the inlet concentration at each well checked and recorded in the verification table.

The two strip tests call `check_strip` with a retardation factor and a decay constant. One passes 1.0 and 0.0, the other passes 2.0 together with a half-life of 200 days. No run has retardation without decay, so everything the strip says about sorption comes from concentrations that decay has already lowered.

That matters because the tolerance is absolute: every breakthrough record must lie within `strip_tolerance` times C0 of the reference, which is 2 mg/L for the C0 of 100 mg/L. The flow is about 1 m/day, so with R = 2 the front moves at about half a metre a day. In the strip's one-year run it gets to roughly 180 m. The third well is about 300 m downstream, where the reference is probably well under 2 mg/L to the end. A simulator that delivered no solute at all to that well would then still pass there.

The first well shows the other half of the problem. A retarded front needs about 200 days to cover 100 m, which is one half-life, so the plateau there is about half of C0 or slightly less. A timing error produces a concentration error that is scaled down by the same factor, so the check is least sensitive exactly where retardation should be tested.

The remedy is a third strip case with the same sorption and a half-life of zero, which the model's parameter description defines as no decay. I double `PINT` for it. With linear sorption and no decay, the transport equation with R = 2 is the unretarded equation with time stretched by two. Two years of the sorbing strip therefore cover the same part of the solution as one year of the plain strip, and the front passes all three wells. Keeping one year would leave the second and third wells short of half concentration.

This scaling is also why I expect the existing limits to hold. Profiles, breakthrough and mass balance in the new case should behave like those of the plain strip, provided the simulator's move limits scale with the retardation factor. That is probably so, since the particle displacement factors are described as divided by RF. If the moves turned out shorter, there would simply be more records, and the lower bound of 100 records per well would still be met.

Both sorbing tests need the same reaction record, so a small deck builder that takes the half-life serves them both, and the RF arithmetic stays in one comment. The combined case keeps its one-year period, its half-life and its name, so its row labels in the table do not change.

For timing, I add `arrival`, which returns the time at which a series of records first rises to a given level, interpolated linearly between neighbouring records. For records of 48 mg/L at 100 days and 52 mg/L at 102 days, a level of 50 gives 101 days. Today those two records are only compared with the reference one by one, and no arrival time comes out of them. I apply the same function to the reference sampled at the same record times, so both curves carry the same interpolation. Comparing with R x / v directly would be simpler, but it would mix in the sampling of the records and the small effect of the inlet condition.

The arrival tolerance should follow from what the curves are already allowed. Near half concentration at the first well, C/C0 changes by about 0.94 per unit relative change in time, so 2 % of C0 corresponds to a shift of a little over 2 % of the travel time. Farther down the strip the curve is steeper relative to its travel time, and the shift is smaller. A tolerance of 3 % therefore cannot fail a run whose records pass, apart from that small margin, yet it states the result in terms of retardation: with R = 2, a front arriving at 210 days instead of 200 at a well would be outside it.

Decay needs an exception. With it, the plateau at a well can stay below C0 / 2 for good, so an arrival at that level may not exist. I skip the arrival check and its table row when `lambda` is positive, and the combined case keeps its existing checks. Without decay, both arrivals are required to exist before they are compared. If the record never reached the level, `arrival` would return a negative value, and that must fail as a missing arrival instead of feeding a ratio.

The verification table gains an arrival row for the plain strip and a full set of rows for the sorbing one. No existing assertion changes. The opening comment has to name the three strip variants and the arrival times, because its present wording covers neither.

@@ -2,8 +2,9 @@
 // dispersion equation, read back from the result files as a user would:
 // - a strip one cell wide (NY = 3) in steady uniform flow between two strongly
 //   leaky end nodes, fed with C0 through the upstream node: profiles and
-//   breakthrough curves against the flux-type (third-type) inlet solution, with
-//   and without linear sorption and first-order decay;
+//   breakthrough curves against the flux-type (third-type) inlet solution,
+//   without reaction, with linear sorption, and with sorption and first-order
+//   decay; without decay also the arrival of C0 / 2 at the observation wells;
 // - a small, flow-neutral injection into uniform two-dimensional flow against
 //   the Wilson-Miller solution (Hantush's leaky well function);
 // - the chemical mass-balance error of every print point of those runs (within
@@ -99,6 +100,17 @@
     for (std::size_t k = 5; k < ls.size(); ++k)
         out.push_back({field(ls[k], 3, 9), field(ls[k], 12, 10)});
     return out;
+}
+
+// The time (days) at which a curve first rises to `level`, linear between its
+// records; negative when it does not within them.
+double arrival(const std::vector<Record>& curve, double level) {
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const Record &a = curve[k - 1], &b = curve[k];
+        if (a.c < level && b.c >= level)
+            return a.days + (b.days - a.days) * (level - a.c) / (b.c - a.c);
+    }
+    return -1;
 }
 
 // A print point of the listing: its step, move and chemical time, the map of
@@ -171,6 +183,10 @@
 // front by several cells, tens of percent.
 constexpr double strip_tolerance = 0.02;
 
+// The arrival of C0 / 2, relative to its time: 2 % of C0 there is a shift of a
+// little over 2 % of the travel time at the first well, less at the others.
+constexpr double arrival_tolerance = 0.03;
+
 void check_strip(const Deck& d, const std::string& name, double R, double lambda) {
     const Results res = run_deck(d);
     ASSERT_EQ(res.status, 0);
@@ -203,22 +219,35 @@
             "order of the cell size"});
 
     // breakthrough at the observation wells, one record per move
-    double worst_obs = 0;
+    double worst_obs = 0, worst_arrival = 0;
     for (std::size_t k = 0; k < d.obs.size(); ++k) {
         const double x = test::strip_x(d.obs[k][0]);
         const auto records = read_records(res.obs[k]);
         EXPECT_GT(records.size(), 100u);
+        std::vector<Record> reference; // at the times of the records
         for (const Record& r : records) {
             const double ref = test::strip::C0 * flux_inlet(x, r.days * day, v, D, R, mu);
+            reference.push_back({r.days, ref});
             worst_obs = std::max(worst_obs, std::fabs(r.c - ref));
             EXPECT_NEAR(r.c, ref, strip_tolerance * test::strip::C0)
                 << "well " << k + 1 << " at " << r.days << " days";
         }
+        if (lambda > 0) continue; // decay may hold a well below C0 / 2 for good
+        const double expected = arrival(reference, test::strip::C0 / 2);
+        const double arrived = arrival(records, test::strip::C0 / 2);
+        ASSERT_GT(expected, 0) << "the run is too short for well " << k + 1;
+        ASSERT_GT(arrived, 0) << "no arrival at well " << k + 1;
+        worst_arrival = std::max(worst_arrival, std::fabs(arrived / expected - 1));
+        EXPECT_NEAR(arrived, expected, arrival_tolerance * expected) << "well " << k + 1;
     }
     report({name + ", breakthrough",
             "breakthrough at wells 100, 200 and 300 m downstream (bioobs*.out)",
             flux_inlet_reference, "max |C - Cref| / C0 over every record of the three wells",
             worst_obs / test::strip::C0, strip_tolerance, "as for the profiles"});
+    if (lambda == 0)
+        report({name + ", arrival", "arrival of C0 / 2 at the three wells (bioobs*.out)",
+                flux_inlet_reference, "max |t - tref| / tref over the three wells", worst_arrival,
+                arrival_tolerance, "the shift in time that 2 % of C0 allows at the first well"});
 
     // the chemical mass balance at every print point after the first ten moves
     double worst_mb = 0;
@@ -239,13 +268,27 @@
     check_strip(strip_deck(), "strip", 1.0, 0.0);
 }
 
-TEST(AnalyticalTransport, StripWithSorptionAndDecay) {
+// The strip with linear sorption, RF = 1 + RHOB * DK / POROS = 1 + 1.5 / 6 / 0.25
+// = 2, and a half-life in seconds (0: no decay).
+Deck sorbing_strip_deck(double thalf) {
     Deck d = strip_deck();
-    // RF = 1 + RHOB * DK / POROS = 1 + 1.5 / 6 / 0.25 = 2; half-life 200 days
-    const double thalf = 200 * day;
     d.sets[0].IREACT = 1;
     d.sets[0].reaction = {1.0 / 6.0, 1.5, thalf};
-    check_strip(d, "strip with sorption and decay", 2.0, std::log(2.0) / thalf);
+    return d;
+}
+
+// Twice the strip's period, so that the front at half the speed still passes the
+// three wells.
+TEST(AnalyticalTransport, StripWithSorption) {
+    Deck d = sorbing_strip_deck(0.0);
+    d.PINT *= 2;
+    check_strip(d, "strip with sorption", 2.0, 0.0);
+}
+
+TEST(AnalyticalTransport, StripWithSorptionAndDecay) {
+    const double thalf = 200 * day;
+    check_strip(sorbing_strip_deck(thalf), "strip with sorption and decay", 2.0,
+                std::log(2.0) / thalf);
 }
 
 // ---------------------------------------------------------------------------
